The large-sweep test in SweepBlocks reads the written count, the failed count and the first failed speed directly from SweepOutcome. SweepOutcome keeps them in its totals, so the test does not compile and protects nothing. Make it read the outcome as it is declared, and stop at once if the sweep is refused. It should also hold the written count, the failed count, the first failed speed and the first failure cause against a cell-by-cell sweep, as it already does for the grids. The comment giving the table's size is wrong too and should match the ranges.

The test runs ComputeTable over a large table and then checks outcome.cellsWritten, outcome.cellsFailed and outcome.firstFailedSpeed. SweepOutcome has no such members. It holds a refusal, a SweepTotals named totals and the shared computation, and the three figures live in totals. The test therefore fails to compile, and the comparison of block sweep and cell-by-cell sweep never runs. That is the defect to fix first, and reading the figures through outcome.totals is enough for it.

Changing only the three member paths would leave a thinner test than the situation deserves. The grids are compared against a reference, because the loop over ComputeTableCell fills cells1 and cells2 independently. The totals are compared only against figures written by hand. ComputeTableCell returns a LevelFlightPoint with its failure, yet the loop throws that value away. When columns are computed in blocks on two cores, the first failure and the counts have to be merged from the blocks, so they are probably the part most easily got wrong while the grids still look right.

I therefore move the loop into a helper, SweepCellByCell, which sweeps the data cells in the same order and returns a SweepTotals. It counts every cell it writes and every point whose failure is not CellFailure::None. For the first failure it keeps the cause and the speed header. An alternative is to keep the loop inline with a few local counters, but the test body already sets up four grids for each mode, and a named helper states more clearly what the reference is. Another option is to re-evaluate cells from outcome.computation, but that would check the sweep against data the sweep itself produced.

The hand-written expectations stay, because the two kinds of check catch different mistakes. If both sweeps went wrong in the same way, the reference would agree with the block result, and only the fixed figures would notice. If the block sweep reported the wrong cause, the fixed figures would not notice, since none of them mentions the cause.

The actual figures are easy to work out from the ranges. Speeds run from 0 to 897 in steps of 3, which gives 300 columns, and altitudes run from 0 to 89500 in steps of 500, which gives 180 rows. The present comment says 120 altitudes, so I correct it to 180. With these inputs the present lines give no result at all, because they do not compile. The new lines expect 54000 cells written, 180 cells failed and "0" as the first failed speed in each of the three display modes. The helper should arrive at the same three values, plus the cause of the first failure.

A refused sweep needs its own check. A default SweepTotals has zero counts and an empty speed, so a refusal would show up as several confusing mismatches, followed by a comparison against grids the sweep never filled. An ASSERT_TRUE on outcome.Started() before the totals are read names the real problem and stops the test there. The weights here are 19000 and 33000, so the guard should pass.

Two details of the helper matter. ExpectSameGrids compares the current row and column of the grids, so the helper must not disturb them. It reads the speed header with TextAt, which does not move the current cell, so the position left by the last ComputeTableCell call is kept. The helper also leaves firstFailedAltitude empty, and its comment says so. Altitude headers can carry a leading space, and whether the totals keep that space still has to be checked, so I do not guess at it here.

What the test should pin down, then, is that a large sweep starts, ends with the grids a cell-by-cell sweep produces, and reports the same written count, failed count, first failed speed and first cause. I print the cause through CellFailureText when it differs, because the enum value alone says little in a failure message. The opening comment now mentions the counts and the first failure beside the grids.

@@ -1,5 +1,6 @@
 // A large sweep is computed in blocks on both cores; it must leave the grids exactly as a
-// cell-by-cell sweep in the written order leaves them.
+// cell-by-cell sweep in the written order leaves them, and report the same counts and the same
+// first failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,7 +8,9 @@
 #include <string>
 
 #include "aircraft/aircraft_reader.h"
+#include "performance/cell_failure.h"
 #include "performance/sweep.h"
+#include "performance/table_computation.h"
 #include "tables/table_layout.h"
 
 namespace tz9 {
@@ -35,9 +38,31 @@
   }
 }
 
+// Computes the data cells one at a time in the written order, column by column, and totals their
+// outcomes as the sweep should. The altitude of the first failed cell is left empty.
+SweepTotals SweepCellByCell(const AircraftRecord& aircraft, double weight,
+                            const StoreCounts& counts, DisplayMode mode, ResultGrid& g1,
+                            ResultGrid& g2) {
+  SweepTotals totals;
+  for (int col = 1; col < g1.Cols(); ++col) {
+    for (int row = 1; row < g1.Rows(); ++row) {
+      const CellFailure failure =
+          ComputeTableCell(aircraft, weight, counts, mode, col, row, g1, g2).failure;
+      ++totals.cellsWritten;
+      if (failure == CellFailure::None) continue;
+      if (totals.cellsFailed == 0) {
+        totals.firstFailure = failure;
+        totals.firstFailedSpeed = g1.TextAt(0, col);
+      }
+      ++totals.cellsFailed;
+    }
+  }
+  return totals;
+}
+
 TEST(SweepBlocks, LargeSweepEndsAsACellByCellSweep) {
   const AircraftRecord aircraft = GenericFighter();
-  // 300 speeds by 120 altitudes, some out of every table, a few failing (speed 0).
+  // 300 speeds by 180 altitudes, some out of every table, one column failing (speed 0).
   const RangeTexts ranges{"0", "3", "450", "3", "897", "0", "500", "30000", "500", "89500"};
   const StoreCountTexts counts = {"2", "1", "0.5", "0", "1", "2"};
   for (DisplayMode mode : {DisplayMode::LbsPerNm, DisplayMode::Tas, DisplayMode::MachNumber}) {
@@ -51,15 +76,17 @@
     ASSERT_GE((blocks1.Rows() - 1) * (blocks1.Cols() - 1), 30000);
     const SweepOutcome outcome =
         ComputeTable(aircraft, {"19000", "33000", counts, mode}, blocks1, blocks2);
-    EXPECT_EQ(outcome.cellsWritten, (blocks1.Rows() - 1) * (blocks1.Cols() - 1));
-    EXPECT_EQ(outcome.cellsFailed, blocks1.Rows() - 1);  // the column at 0 kt
-    EXPECT_EQ(outcome.firstFailedSpeed, "0");
+    ASSERT_TRUE(outcome.Started());
+    EXPECT_EQ(outcome.totals.cellsWritten, (blocks1.Rows() - 1) * (blocks1.Cols() - 1));
+    EXPECT_EQ(outcome.totals.cellsFailed, blocks1.Rows() - 1);  // the column at 0 kt
+    EXPECT_EQ(outcome.totals.firstFailedSpeed, "0");
     const StoreCounts numbers = {2, 1, 0.5, 0, 1, 2};
-    for (int col = 1; col < cells1.Cols(); ++col) {
-      for (int row = 1; row < cells1.Rows(); ++row) {
-        ComputeTableCell(aircraft, 33000, numbers, mode, col, row, cells1, cells2);
-      }
-    }
+    const SweepTotals cellByCell = SweepCellByCell(aircraft, 33000, numbers, mode, cells1, cells2);
+    EXPECT_EQ(outcome.totals.cellsWritten, cellByCell.cellsWritten);
+    EXPECT_EQ(outcome.totals.cellsFailed, cellByCell.cellsFailed);
+    EXPECT_EQ(outcome.totals.firstFailedSpeed, cellByCell.firstFailedSpeed);
+    EXPECT_EQ(outcome.totals.firstFailure, cellByCell.firstFailure)
+        << CellFailureText(outcome.totals.firstFailure);
     ExpectSameGrids(blocks1, cells1);
     ExpectSameGrids(blocks2, cells2);
   }
